A walker who enters water after the latest SetSpeed call still makes the next echo step with the choice made for dry ground. The step uses the quiet or normal emitter, and after a slow speed it also stays silent. Water is meant to be loud at any speed, so the first echo step in water should already be loud and heard, and creatures it reaches should be told the walker's current position.

SetSpeed decides the emitter and whether steps are silent, and it reads OnWater at the moment of the call. Update later makes the step with whatever footstepLocator and isQuiet hold by then. If the water flag is set between the two, the step uses a decision made for dry ground. The comment at the top of the file even admits the delay for the emitter. It claims that the sound follows the flag from the next step, but that cannot hold for a slow walker: isQuiet was set to !OnWater while the walker was still dry, so the step stays silent. SetSpeed is called every frame, so this mainly affects the first step into the water, which is the one that should give the walker away.

Take a speed of 0.3 on land. SetSpeed picks footstepLocators[0], sets delta to kQuietDelta and sets isQuiet to true. If OnWater then becomes true and the walker has moved further than delta, the present step plays the quiet emitter with isQuiet still true. With the correction, the same step switches to footstepLocators[2] and clears isQuiet before anything is drawn or played. At a speed of 0.5, isQuiet is already false, but the emitter is footstepLocators[1] today and becomes footstepLocators[2].

I make the correction inside the echo branch of Update, because that is where the stale choice is used. SetOnWater is an inline setter in the header, which I want to leave alone. Calling SetSpeed(speed) again from Update looks shorter, but before the first real call speed is 0, so every walker that has not been given a speed would suddenly become quiet and get a different delta. Correcting only for water avoids that. The step length needs no correction, since the water check in SetSpeed does not touch delta.

Changing the emitter alone is not enough. A quiet SetSpeed call skips setEchoOrigin, and a normal one moves the origin of the normal emitter, so the loud emitter may still hold a position from much earlier. A creature hit by the echo would then be told that old place, so the correction must also call setEchoOrigin after the switch. I run it only when isQuiet is true or the emitter is not the loud one. After a SetSpeed made on water neither is the case, so ordinary wading keeps its origin from SetSpeed. Leaving the water still takes effect on the emitter and on silence with the next SetSpeed, and the comment at the top should say so.

A test should call SetSpeed(0.3) on land, then SetOnWater(true), move the walker more than 0.2 and let game time advance. It should find CurrentLocator() equal to the third emitter, IsQuiet() false, the splash playing and the particle origin at the walker's position. A second case at 0.5 should pin the emitter switch, and a dry step at 0.3 should stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns the walker's movement into footprints, echoes and step sounds. SetSpeed chooses the
  * emitter, the step length and whether steps are silent; Update then compares the position and
- * time with those of the last step and uses that choice. The water flag changes the sound from the
- * next step, but the emitter only from the next SetSpeed.
+ * time with those of the last step and uses that choice. An echo step in water is always loud,
+ * even when the walker entered it after that SetSpeed; leaving the water brings back the dry
+ * emitter and silent steps only with the next SetSpeed.
  */
 #include "player/EchoLocatorManager.h"
 
@@ -72,6 +73,16 @@
     // `delta` of it makes no echo. Both tests are strict: even with a `delay` of 0, game time must
     // have advanced.
     if (moved > delta && elapsed > delay) {
+        // The water flag can be set after the last SetSpeed, which then chose for dry ground. That
+        // choice is corrected here, before the step uses any of it. After a SetSpeed made on water
+        // there is nothing to correct, and the origin stays where that call put it.
+        if (OnWater && (isQuiet || footstepLocator != footstepLocators[2])) {
+            footstepLocator = footstepLocators[2];
+            isQuiet = false;
+            // The loud emitter may still hold the origin of a much earlier step, and creatures
+            // would be sent there.
+            setEchoOrigin();
+        }
         // Taken before drawFootstep, which switches feet; a later call would put the echo and the
         // sound on the other side from the print.
         const Vector2 p = footPosition();
@@ -117,7 +128,8 @@
         footstepLocator = footstepLocators[0];
         delta = kQuietDelta;
         // Slow steps in water are heard: at speed 0.3 on water the step length stays 0.2, but the
-        // sound plays and the loud emitter is chosen below.
+        // sound plays and the loud emitter is chosen below. For water entered after this call,
+        // Update does the same at the next echo step.
         isQuiet = !OnWater;
     } else if (s <= kNormalTop) {
         footstepLocator = footstepLocators[1];
@@ -131,7 +143,8 @@
     // Must follow the bands, as it overrides the emitter they chose.
     if (OnWater) footstepLocator = footstepLocators[2];
     // Moves with each audible call rather than each step, so particles still in flight report the
-    // walker's newer position. A quiet call leaves the emitter's origin as it was.
+    // walker's newer position. A quiet call leaves the emitter's origin as it was. The exception is
+    // an echo step in water entered since the last call: Update moves the loud emitter's origin.
     if (!isQuiet) setEchoOrigin();
 }
 
